When the configuration fuzz target stops on a vehicle or contract lookup, its message says only that "a vehicle" or "a contract" is not found. It should name the asset, the list entry and its type name or id. A failed check should also say which asset the input replaced, because the fault can show in a different asset. In addition, a vehicle or contract lookup that returns an entry of another type or id passes unnoticed today. That should be a failure too, stating what was asked for and what came back. Inputs whose lookups answer correctly must still pass.

The target puts the fuzzer's input in the place of one of three assets, loads all three and then exercises the lookups. When a check breaks, `fuzzing::Fail` aborts with a text, and that text is the first thing a person reads next to the saved input. At present the texts for the two lookup checks are fixed strings: "a vehicle is not found by its own name" and "a contract is not found by its own id". Neither gives the entry or the value that was looked up, although both are at hand where the check fails.

The refusal check is better, since it appends the path of the refused asset. It still leaves out which asset the input replaced, and the two can differ. A `ContractConfig` holds a reference to a `MissionsConfig`, so a mangled missions file can probably cause the shipped contracts asset to be refused as well. A message that names `config/contracts.json` alone then sends the reader to a file that is perfectly good.

The lookups have a second gap. The loop over `CarType` values casts the result of `GetCarConfig` to void, so it catches a crash and nothing else. The two loops over entries compare the result with `nullptr` and go no further. If a lookup returned some other vehicle or contract, the target would carry on. The headers document each lookup as returning the first entry with the requested type, name or id, or null, so a non-null result with a different key is a broken promise, and I can check it without assuming anything new.

I put the common part of the text into one small helper, `FailOn`, which takes the asset, the replaced asset and the description. It writes the asset first, then what went wrong, then either that the asset is the input or that it is as shipped while the input replaces another one. The alternative is to build the whole sentence at each call, but there are six failing branches and the wording would soon drift apart. Changing `fuzzing::Fail` itself is not attractive, because it is shared set-up for the fuzz targets and has no notion of a replaced asset.

The helper is marked `[[noreturn]]`, as `fuzzing::Fail` is. That matters in the entry loops, where the code tests `found` for null first and reads its key right after. With the attribute, the compiler and the reader both know that the second test runs with a valid pointer only.

The three asset paths become constants, because each one now serves in the choice of `replaced`, in the load and, for vehicles and contracts, in the messages. `FailOn` compares the asset with `replaced` to choose its ending, so a spelling that differed between two places would make the message wrong. The path values themselves are the same strings as before, and the order in which the input is recognised stays: "cars" first, then "contracts", otherwise the missions of contract 1.

Take an input that contains "contracts" and has a second entry with id 7, and suppose the lookup by id loses it. The present lines abort with "a contract is not found by its own id". The new lines abort with "config/contracts.json: contracts[1] (id 7) is not found by its own id (this asset is the input)". The index is zero-based, as in the C++ vector, and the brackets make that reading natural. If the lookup instead returned a contract with id 3, the present lines would go on without a word, while the new ones stop with "contracts[1] (id 7) gives the contract with id 3" between the same asset name and ending.

For the refusal check, take an input that mentions neither key, so that it replaces `config/missions/contract1.json`, and suppose the contracts asset is then refused with an empty error. Today the text is "an asset was refused without a reason: config/contracts.json". With the change it reads "config/contracts.json: refused without a reason (as shipped; the input replaces config/missions/contract1.json)". The condition for failing is the same, so a refusal that gives a reason is still an accepted outcome.

Duplicates need care, since fuzzed lists will certainly contain them. Two entries of type `Truck` both find the first one, and this is correct behaviour. I therefore compare keys and not addresses: the returned entry must have the same type name or the same id, but it need not be the entry that the loop stands on. For the lookup by name I compare `CarTypeName` of both sides, because the name is what that overload is documented to match. A vehicle type with no entry still returns null in the loop over types, and null remains fine there.

I considered failing also when an asset that the input did not replace is refused. It sounds reasonable, but shipped assets refer to one another, and a refused input may legitimately take a dependent asset with it. I cannot rule that out for each pair without checking the loader, so I leave refusals with a reason alone and only make the message clear about who was replaced.

This code is itself a test, so what it should pin down is the strengthened property: every non-null vehicle or contract lookup made here matches the key it was asked for. Existing corpus inputs should still pass as long as the lookups do what their headers say. The messages are built only in the failing branches, and besides the type name that the loop already computes for each vehicle it now computes that of the entry found, so the cost per input stays about the same. The comment at the top also gains a sentence on what a failed check names.

@@ -1,7 +1,8 @@
 // The configuration assets (vehicles, contracts, a contract's missions), through the game's
 // asset loading. A refused asset says why; an
 // accepted one answers every lookup the menus and missions make, and the menu scene opens
-// its contract list, each contract and the garage on it.
+// its contract list, each contract and the garage on it. A failed check names the asset, the
+// asset the input replaced and, for a lookup, what was asked for.
 #include "FuzzSupport.h"
 
 #include "platform/audio/AudioDevice.h"
@@ -26,10 +27,29 @@
         if (auto* button = object->GetComponent<platform::Button>()) button->onClick.Invoke();
 }
 
-template <class T> const T* LoadAsset(const std::string& path) {
+constexpr const char* kCarsPath = "config/cars.json";
+constexpr const char* kContractsPath = "config/contracts.json";
+constexpr const char* kMissionsPath = "config/missions/contract1.json";
+
+/// Reports a broken property of an asset, and which asset the input took the place of: the
+/// fault can show in a shipped asset that refers to the replaced one.
+[[noreturn]] void FailOn(const std::string& asset, const std::string& replaced,
+                         const std::string& what) {
+    const std::string origin = asset == replaced
+                                   ? std::string("this asset is the input")
+                                   : "as shipped; the input replaces " + replaced;
+    fuzzing::Fail(asset + ": " + what + " (" + origin + ")");
+}
+
+/// A list entry as a failure names it: "cars[3] (Truck)".
+std::string EntryText(const std::string& list, size_t index, const std::string& key) {
+    return list + "[" + std::to_string(index) + "] (" + key + ")";
+}
+
+template <class T> const T* LoadAsset(const std::string& path, const std::string& replaced) {
     std::string error;
     const T* asset = platform::Resources::Load<T>(path, &error);
-    if (!asset && error.empty()) fuzzing::Fail("an asset was refused without a reason: " + path);
+    if (!asset && error.empty()) FailOn(path, replaced, "refused without a reason");
     return asset;
 }
 
@@ -45,27 +65,49 @@
     fuzzing::FreshDataFolder();
     // The input takes the place of one asset, the others stay as shipped: the vehicles when it
     // names "cars", the contracts when it names "contracts", else contract 1's missions.
-    const char* replaced = text.find("\"cars\"") != std::string::npos ? "config/cars.json"
-                           : text.find("\"contracts\"") != std::string::npos
-                               ? "config/contracts.json"
-                               : "config/missions/contract1.json";
+    const char* replaced = text.find("\"cars\"") != std::string::npos        ? kCarsPath
+                           : text.find("\"contracts\"") != std::string::npos ? kContractsPath
+                                                                             : kMissionsPath;
     fuzzing::ResetContent();
     fuzzing::WriteFile(fuzzing::ReplaceContentFile(replaced), text);
 
-    const CarsConfig* cars = LoadAsset<CarsConfig>("config/cars.json");
-    const ContractsConfig* contracts = LoadAsset<ContractsConfig>("config/contracts.json");
-    const MissionsConfig* missions = LoadAsset<MissionsConfig>("config/missions/contract1.json");
+    const CarsConfig* cars = LoadAsset<CarsConfig>(kCarsPath, replaced);
+    const ContractsConfig* contracts = LoadAsset<ContractsConfig>(kContractsPath, replaced);
+    const MissionsConfig* missions = LoadAsset<MissionsConfig>(kMissionsPath, replaced);
     if (cars) {
-        for (int type = 0; type <= static_cast<int>(CarType::BoringMachine); ++type)
-            (void)cars->GetCarConfig(static_cast<CarType>(type));
-        for (const CarConfig& car : cars->cars)
-            if (cars->GetCarConfig(CarTypeName(car.carType)) == nullptr)
-                fuzzing::Fail("a vehicle is not found by its own name");
+        for (int type = 0; type <= static_cast<int>(CarType::BoringMachine); ++type) {
+            const CarType asked = static_cast<CarType>(type);
+            const CarConfig* found = cars->GetCarConfig(asked);
+            if (found && found->carType != asked)
+                FailOn(kCarsPath, replaced,
+                       "the lookup of type " + CarTypeName(asked) + " gives a vehicle of type " +
+                           CarTypeName(found->carType));
+        }
+        // Of several entries with one type the first is found, so the names are compared.
+        for (size_t i = 0; i < cars->cars.size(); ++i) {
+            const std::string name = CarTypeName(cars->cars[i].carType);
+            const CarConfig* found = cars->GetCarConfig(name);
+            if (!found)
+                FailOn(kCarsPath, replaced,
+                       EntryText("cars", i, name) + " is not found by its own name");
+            if (CarTypeName(found->carType) != name)
+                FailOn(kCarsPath, replaced,
+                       EntryText("cars", i, name) + " gives a vehicle of type " +
+                           CarTypeName(found->carType));
+        }
     }
     if (contracts)
-        for (const ContractConfig& contract : contracts->contracts) {
-            if (contracts->GetContractConfig(contract.id) == nullptr)
-                fuzzing::Fail("a contract is not found by its own id");
+        for (size_t i = 0; i < contracts->contracts.size(); ++i) {
+            const ContractConfig& contract = contracts->contracts[i];
+            const ContractConfig* found = contracts->GetContractConfig(contract.id);
+            if (!found)
+                FailOn(kContractsPath, replaced,
+                       EntryText("contracts", i, "id " + std::to_string(contract.id)) +
+                           " is not found by its own id");
+            if (found->id != contract.id)
+                FailOn(kContractsPath, replaced,
+                       EntryText("contracts", i, "id " + std::to_string(contract.id)) +
+                           " gives the contract with id " + std::to_string(found->id));
             if (const MissionsConfig* list = contract.missionsConfig.get())
                 for (const MissionConfig& mission : list->missions)
                     (void)MissionsConfig::ButtonSprite(mission, cars);
